Laser bomb 0's stream repeats the growing column's piece codes as separate literals, so changing the column's code constants leaves the stream on the old codes without any warning. The stream should take its codes from the column's constants, and the build should fail when those constants no longer give three codes ending on look offset 16. What the bomb does today must stay the same.

The column's code sequence is described by `first_code`, `code_step` and `code_wrap`, and the comment above them says that the look offsets 16, 8 and 0 step with the codes, so that a code keeps its offset. The stream walks the same three codes in the opposite direction, but it does so with its own literals: set-up writes 0x4D67 with look 0, and a spawn frame adds 5 and 8 and restarts when the code reaches 0x4D76. These numbers agree with the column's constants, but nothing in the code ties them together.

Suppose `first_code` becomes 0x4D80 and `code_wrap` becomes 0x4D71. The column then uses 0x4D80, 0x4D7B and 0x4D76, but the present stream still starts at 0x4D67 and still wraps at 0x4D76. Everything compiles, and the bomb changes pictures halfway through. With the stream derived from the constants, it starts at `code_wrap + code_step`, which is 0x4D76, and goes up through 0x4D7B to 0x4D80.

Deriving the start and the wrap is not enough, because the constants can also describe a sequence of the wrong length. I therefore put the spawn step into a constexpr function that the spawn frame calls and that a `static_assert` runs twice from the first piece. The result has to be `first_code` with look 16. If `code_wrap` were 0x4D67, the first piece would be 0x4D6C, the next one 0x4D71 with look 8, and the one after that would wrap back to 0x4D6C with look 0, so the build would stop. Checking the very function that runs is better than asserting a separate formula, which could itself drift away from the code. A runtime check would be the wrong tool, since the mistake is already fixed when the program is compiled and a check during play would only add work to a frame.

Nothing changes for today's values. Set-up still stores 0x4D67 and 0. A spawn frame that reads 0x4D67 with look 0 stores 0x4D6C with look 8, and one that reads 0x4D71 with look 16 stores 0x4D67 with look 0, as before. A code outside the three is also treated as it is now: it goes up by 5 with 16-bit wrapping, its look goes up by 8 with 8-bit wrapping, and only a sum of 0x4D76 restarts the sequence. The piece started in a spawn frame must keep using the values read before the step, so `code` and `look` stay as locals, and the cycle charge after the writes is untouched.

The assertion compares with a literal 16, the offset that the comment gives for the first code. It guards the code constants and the stream's step, but it does not watch the column's own look arithmetic. A test should pin down the three stored pairs over successive spawn frames, including the restart after 0x4D71. The assertion covers the constants in both program versions, because they do not depend on `V`.

@@ -14,6 +14,24 @@
 constexpr u16 first_code = 0x4D71;
 constexpr u16 code_step = 5;
 constexpr u16 code_wrap = 0x4D62;
+
+// The stream hands out the same codes upward, from the column's lowest with look offset 0.
+struct StreamPiece {
+  u16 code;
+  u8 look;
+};
+constexpr StreamPiece first_stream_piece{static_cast<u16>(code_wrap + code_step), 0};
+// The piece after this one; past the column's first code the round starts again.
+constexpr StreamPiece next_stream_piece(StreamPiece piece) {
+  piece.code = static_cast<u16>(piece.code + code_step);
+  piece.look = static_cast<u8>(piece.look + 8);
+  return piece.code == first_code + code_step ? first_stream_piece : piece;
+}
+// The stream takes the column's pieces over with their looks, so its third piece has to be the
+// column's first: the same code with look offset 16.
+constexpr StreamPiece third_stream_piece = next_stream_piece(next_stream_piece(first_stream_piece));
+static_assert(third_stream_piece.code == first_code && third_stream_piece.look == 16,
+              "the column's codes must be three, with the look offsets 16, 8 and 0");
 
 // Rebuilds the column from record 1 on each call: n + 1 pieces, then a head in the next record.
 // With a count of 2, pieces fill records 1 to 3 and the head takes 4; with 5, pieces fill 1 to 6,
@@ -149,8 +167,8 @@
     wr(stage_counter, bomb, u16{16});
     // These fields lie over stage_pointer, so the column's list pointer is gone from here on.
     wr(spawn_countdown, bomb, u8{3});
-    wr(spawn_look, bomb, u8{0});
-    wr(next_piece_code, bomb, u16{0x4D67});
+    wr(spawn_look, bomb, first_stream_piece.look);
+    wr(next_piece_code, bomb, first_stream_piece.code);
     wr(stream_frames, slot, u16{90});
     wr(row_table, slot, rom_address<V>(laser_bomb0_stream_rows));
     charge(cost::move_l_ma + cost::move_w_ma + cost::move_w_md + cost::move_l_md);
@@ -205,14 +223,9 @@
     wr(spawn_countdown, bomb, u8{3});
     const u16 code = rd(next_piece_code, bomb);
     const u8 look = rd(spawn_look, bomb);
-    u16 next = static_cast<u16>(code + 5);
-    u8 next_look = static_cast<u8>(look + 8);
-    if (next == 0x4D76) {
-      next = 0x4D67;
-      next_look = 0;
-    }
-    wr(next_piece_code, bomb, next);
-    wr(spawn_look, bomb, next_look);
+    const StreamPiece next = next_stream_piece(StreamPiece{code, look});
+    wr(next_piece_code, bomb, next.code);
+    wr(spawn_look, bomb, next.look);
     charge(cost::move_w_ma + cost::move_w_ar + cost::move_w_ar + cost::addq_w_a * 2 + cost::alu_w_ri +
            cost::bcc_taken);
     bool spawned = false;
